The scheduler tests log only the name of the thread that ran, so they cannot tell which of its commands ran. A thread that resumes at the wrong instruction after a yield can still produce the expected names and counts. Please make the tests check the code position of the commands run for yields, reruns, waits, threads sharing code and threads switched off for a frame. Also cover an end request made by a command that does not yield, since the present hook always yields. Keep the existing checks; the scheduler itself stays as it is.

The three test handlers `Record`, `RecordGoOn` and `Hook` each push `e.currentThreadNode->nodeName` into `gLog` and nothing else. That is enough to check the visiting order of threads. It says nothing about the other half of the scheduler's work, which is resuming each thread at the right instruction. When one thread runs several commands, every entry in `gLog` is the same string.

`EachThreadRunsUntilItsCommandYields` shows the gap best. Its thread "a" has five instructions: two that go on, one that yields, one that goes on and one that yields. The test checks that `gLog.size()` is 3 after the first frame and 5 after the second. Those are counts, and different sequences of commands can give the same count.

Here is a concrete case. An instruction without arguments takes 6 bytes, so the five instructions stand at 0, 6, 12, 18 and 24. A correct scheduler runs 0, 6 and 12 in the first frame, then 18 and 24. Suppose a faulty one resumed at 6 in the second frame. It would run the going-on command at 6 and the yielding one at 12, which adds two entries. The size would be 5 and the present test would pass. With positions in the log, the second frame reads 6 and 12 where 18 and 24 are expected, and the test fails.

The rerun test has a similar hole. It expects "setter", "other", "setter", "other", which proves that both threads get a second turn in the frame. It does not prove that "other" moved on in its code. If "other" ran the command at position 0 twice, the names would be identical. With positions, the expected entries are 0 and 0 in the first pass, then 6 and 6 in the second.

So the log needs the command's position beside the thread's name. I want to keep `gLog` exactly as it is, because the existing tests compare it as a vector of names and some of them clear it between frames. A second log, `gSteps`, holds pairs of name and position. A single `LogCommand` writes both, so the three handlers cannot drift apart.

The position comes from `e.currentThread->position`. When a handler runs, the thread is probably already past an instruction without arguments, so I subtract the constant size of 6 to get the instruction's own start. That makes the logged value equal to what `CodeAssembler::Add` returns. A test can then name its instructions when it assembles them and compare against those names instead of byte arithmetic. The test commands never take arguments, so one constant is sufficient. If the assumption about the position were wrong, the first comparison would reveal it at once.

I considered giving each step its own opcode, so that the handler would identify the command. That would occupy more slots of the command table and need a handler set for each step. Another way is to read `position` from the thread after each frame. That gives only the final place, not the commands run on the way there, so it is useful as an extra check but not as the main one.

Reading the log per frame also has to be convenient. A fixture method, `NextFrame`, clears `gSteps`, calls `RunPasses` and returns the steps. The comparison then stays at the call site, so a failure points at the line of the frame that went wrong. It does not clear `gLog`, so the cumulative counts of 3 and 5 can stay beside the sharper checks. It covers a whole frame, which matters for the rerun case, where one frame contains two passes.

With that in place, some behaviour that the old log could not describe becomes easy to pin down. The first is two threads running the same assembled code. `LoadCode` accepts a start position, so "start" begins at the first instruction and "middle" at the second. The first frame must give the first and second instruction, and the next frame the second and third. A position kept in the wrong place, shared between threads, would show up here.

The second is a thread switched off for one frame. With `runEnabled` at 0 it must not run, and it must also not lose or skip a command. The test runs "t" and "other" over the same three instructions, switches "t" off for the middle frame and on again for the last. In the last frame "t" must run its second command while "other" runs its third. In between, the position of "t" must still be that of the second command.

The third is a wait next to a running neighbour. The new test gives "w" a WAIT of two passes and later one of 50 ms, while "other" has one yielding command for each of five frames. The expected frames alternate between both threads and "other" alone, starting with both. I move the virtual clock by the full 50 ms before the last frame. The boundary at 49 ms is a question for a single waiting thread, so I do not repeat it here.

The end request needs its own case. `Hook` returns −1 whatever `gHook` did, so a quit requested through it always comes together with a yield. The thread would stop there even if the scheduler ignored the request until the next thread. The description of `ErrorLevel` says that with `quitRequested` set the running thread stops after the current command. That is only tested when the command returns 0 and another instruction follows it.

For that case I replace the `kHook` entry of the test's own engine with a handler that logs, sets `quitRequested` and returns 0. A global for the hook's result would also work, but it would need resetting for each test, whereas the dispatch table goes away with the engine. The frame must contain only the quitting command of "q". Neither the command behind it nor the thread "later" may run, and the position must be that of the command left unrun.

Nothing outside the tests has to change. `std::pair` calls for `<utility>` among the includes. The tests of the inactive window also use `Record`, so they write to `gSteps` too, but `NextFrame` clears that log before it runs anything, and leftovers from another test cannot reach a comparison. The existing comparisons of names and counts remain in the places I touch, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -25,19 +26,32 @@
 constexpr uint8_t kHook = 21;     // runs the test's hook, then yields
 constexpr uint8_t kRecordGoOn = 22;  // records and goes on
 
-std::vector<std::string> gLog;
+// The bytes of an instruction without arguments, as all test commands are.
+constexpr uint32_t kBareInstruction = 6;
+
+// The commands run: the thread's name and the code position of the instruction.
+using Steps = std::vector<std::pair<std::string, uint32_t>>;
+
+std::vector<std::string> gLog;  // the names alone
+Steps gSteps;
 void (*gHook)(Engine&) = nullptr;
 
+// The thread stands behind the instruction already when its handler runs.
+void LogCommand(Engine& e) {
+    gLog.push_back(e.currentThreadNode->nodeName);
+    gSteps.emplace_back(e.currentThreadNode->nodeName, e.currentThread->position - kBareInstruction);
+}
+
 int Record(Engine& e) {
-    gLog.push_back(e.currentThreadNode->nodeName);
+    LogCommand(e);
     return -1;
 }
 int RecordGoOn(Engine& e) {
-    gLog.push_back(e.currentThreadNode->nodeName);
+    LogCommand(e);
     return 0;
 }
 int Hook(Engine& e) {
-    gLog.push_back(e.currentThreadNode->nodeName);
+    LogCommand(e);
     if (gHook) gHook(e);
     return -1;
 }
@@ -68,6 +82,13 @@
     }
     EngineNode* Thread(const std::string& name, int64_t key) { return Thread(&engine->threadRoot, name, key, loop); }
 
+    // Runs one frame's passes; returns the commands they ran. gLog goes on growing.
+    Steps NextFrame() {
+        gSteps.clear();
+        RunPasses(*engine);
+        return gSteps;
+    }
+
     std::unique_ptr<Engine> engine;
     CodeAssembler loop;
     EngineNode* system = nullptr;
@@ -94,16 +115,29 @@
 
 TEST_F(SchedulerTest, EachThreadRunsUntilItsCommandYields) {
     CodeAssembler code;
-    code.Add(kRecordGoOn);
-    code.Add(kRecordGoOn);
-    code.Add(kRecord);
-    code.Add(kRecordGoOn);
-    code.Add(kRecord);
+    const uint32_t first = code.Add(kRecordGoOn);
+    const uint32_t second = code.Add(kRecordGoOn);
+    const uint32_t third = code.Add(kRecord);
+    const uint32_t fourth = code.Add(kRecordGoOn);
+    const uint32_t fifth = code.Add(kRecord);
     Thread(&engine->threadRoot, "a", 0, code);
-    RunPasses(*engine);
+    EXPECT_EQ(NextFrame(), (Steps{{"a", first}, {"a", second}, {"a", third}}));
     EXPECT_EQ(gLog.size(), 3u);
-    RunPasses(*engine);
+    EXPECT_EQ(NextFrame(), (Steps{{"a", fourth}, {"a", fifth}}));
     EXPECT_EQ(gLog.size(), 5u);
+}
+
+// Threads may run the same code: each keeps its own place in it, wherever it started.
+TEST_F(SchedulerTest, ThreadsSharingCodeKeepTheirOwnPositions) {
+    CodeAssembler code;
+    const uint32_t first = code.Add(kRecord);
+    const uint32_t second = code.Add(kRecord);
+    const uint32_t third = code.Add(kRecord);
+    Thread(&engine->threadRoot, "start", 5, code);
+    EngineNode* middle = AddThread(&engine->threadRoot, "middle", 1);
+    LoadCode(*middle->As<ScriptThread>(), code, second);
+    EXPECT_EQ(NextFrame(), (Steps{{"start", first}, {"middle", second}}));
+    EXPECT_EQ(NextFrame(), (Steps{{"start", second}, {"middle", third}}));
 }
 
 // A thread added during a pass behind the last position that existed runs first in the next pass;
@@ -186,8 +220,28 @@
     Thread(&engine->threadRoot, "setter", 5, hookCode);
     Thread("other", 1);
     gHook = [](Engine& e) { e.run.rerunPass = true; };
-    RunPasses(*engine);
+    // In the second pass each thread goes on with its next command.
+    EXPECT_EQ(NextFrame(), (Steps{{"setter", 0},
+                                  {"other", 0},
+                                  {"setter", kBareInstruction},
+                                  {"other", kBareInstruction}}));
     EXPECT_EQ(gLog, (std::vector<std::string>{"setter", "other", "setter", "other"}));
+}
+
+// A thread switched off for a frame loses no command: it goes on where it stopped.
+TEST_F(SchedulerTest, SwitchedOffThreadKeepsItsPosition) {
+    CodeAssembler code;
+    const uint32_t first = code.Add(kRecord);
+    const uint32_t second = code.Add(kRecord);
+    const uint32_t third = code.Add(kRecord);
+    EngineNode* t = Thread(&engine->threadRoot, "t", 5, code);
+    Thread(&engine->threadRoot, "other", 1, code);
+    EXPECT_EQ(NextFrame(), (Steps{{"t", first}, {"other", first}}));
+    t->As<ScriptThread>()->runEnabled = 0;
+    EXPECT_EQ(NextFrame(), (Steps{{"other", second}}));
+    EXPECT_EQ(t->As<ScriptThread>()->position, second);
+    t->As<ScriptThread>()->runEnabled = 1;
+    EXPECT_EQ(NextFrame(), (Steps{{"t", second}, {"other", third}}));
 }
 
 TEST_F(SchedulerTest, WaitByPassesAndByMilliseconds) {
@@ -215,6 +269,29 @@
     EXPECT_EQ(gLog.size(), 3u);
 }
 
+// A waiting thread holds nobody up, and goes on with the command behind its WAIT.
+TEST_F(SchedulerTest, WaitingThreadLeavesTheOthersRunning) {
+    CodeAssembler code;
+    const uint32_t before = code.Add(kRecordGoOn);
+    code.Add(80, {Arg{0, ExprInt(2)}});  // two passes
+    const uint32_t between = code.Add(kRecordGoOn);
+    code.Add(80, {Arg{1, ExprInt(50)}});  // 50 ms
+    const uint32_t after = code.Add(kRecord);
+    Thread(&engine->threadRoot, "w", 5, code);
+    // One command for each of the five frames below.
+    CodeAssembler steady;
+    std::vector<uint32_t> turns;
+    for (int i = 0; i < 5; ++i) turns.push_back(steady.Add(kRecord));
+    Thread(&engine->threadRoot, "other", 1, steady);
+
+    EXPECT_EQ(NextFrame(), (Steps{{"w", before}, {"other", turns[0]}}));
+    EXPECT_EQ(NextFrame(), (Steps{{"other", turns[1]}}));
+    EXPECT_EQ(NextFrame(), (Steps{{"w", between}, {"other", turns[2]}}));
+    EXPECT_EQ(NextFrame(), (Steps{{"other", turns[3]}}));
+    engine->platform->Sleep(50);
+    EXPECT_EQ(NextFrame(), (Steps{{"w", after}, {"other", turns[4]}}));
+}
+
 TEST_F(SchedulerTest, SkipArgumentCommandsStepOverTheirRecords) {
     CodeAssembler code;
     code.Add(57, {Arg{0, ExprInt(1)}, Arg{1, ExprInt(2)}});
@@ -255,6 +332,22 @@
     gHook = [](Engine& e) { e.run.quitRequested = true; };
     RunPasses(*engine);
     EXPECT_EQ(gLog, (std::vector<std::string>{"q"}));
+}
+
+// The end request alone stops the thread: its command does not yield, and another one stands behind it.
+TEST_F(SchedulerTest, QuitStopsAThreadWhoseCommandGoesOn) {
+    engine->dispatch[1][kHook] = [](Engine& e) {
+        LogCommand(e);
+        e.run.quitRequested = true;
+        return 0;
+    };
+    CodeAssembler code;
+    const uint32_t quitting = code.Add(kHook);
+    const uint32_t behind = code.Add(kRecord);
+    EngineNode* q = Thread(&engine->threadRoot, "q", 5, code);
+    Thread("later", 1);
+    EXPECT_EQ(NextFrame(), (Steps{{"q", quitting}}));
+    EXPECT_EQ(q->As<ScriptThread>()->position, behind);
 }
 
 // With runWhenInactive off, an inactive main window holds the thread at its next command, which runs
